When one of the menu, editor, results or export checks fails, its output often does not say what went wrong. A menu item that wrongly gives or lacks a command shows only true against false and hides the items after it. A wrong command appears as two addresses. A click that makes no platform call is compared with an older call. A wrong export name does not say which grid and card or selector were in use. Failures should state these facts directly, so the fault can be found from the test output. What is checked must not weaken.

These checks test the right things, but several of them report a failure in a form that cannot be used without a debugger. The menu loop is the clearest case. It looks up the row for each node of menuTree() and asserts that given.has_value() equals row != expected.end(). When the two differ, the output holds one true, one false and the item's name. The reader has to work out which side is the menu and which is the table.

That assertion also ends the whole case. It is there for a good reason, because *row must not be read when no row was found, but stopping is more than that protection needs. If two items lose their command in the same change, only the first is named, and the second appears after the first is repaired. I can protect *row just as well by recording the failure and moving on to the next node.

So I split the mismatch into its two directions. An item that gives a command without having a row says which command it gives. An item that has a row but gives no command says which word the row expects. After that, one condition skips every node that lacks either side, and this also covers the menus that only open, where both are absent. Below that point both given and row are safe to dereference, as they are today. A mismatch still fails the case, since ADD_FAILURE marks it as failed just as the assertion does.

Take About, whose row pairs it with the word "about", and suppose it stops giving a command. Today the output compares false with true, adds "About" and ends the case. With the new wording it reads: About gives no command, but its row expects the word "about". The loop then continues with the next node, so a similar fault in Version is reported in the same run.

The next weakness is the comparison of the commands themselves. Both sides are pointers to Command, so a failure prints two addresses. Command has a name member in the user's words, and that is what a reader needs. I keep comparing the pointers, because identity is the stricter check and two names could in principle be equal. Only the message uses the names. commandForWord returns nullptr for a word that names no command, so the function that describes a command has to accept a null pointer and say "no command". That makes a misspelt word in a row easy to recognise, and the message repeats the word too.

The editor and results clicks have a different problem. Each check of an expected call reads window.platform.calls.back() after the click, which quietly assumes that the click added something. If it added nothing, back() returns the call of an earlier step. On a list that is still empty, back() is undefined behaviour, although start-up probably leaves at least one call there. The last step shows the effect. If Results_Click did nothing once the chart exists, the check would compare "edit chart " and the path with the "No results chart for this card" message left by the previous click. That reads as if the program had failed to find the chart, when in fact it made no call at all.

I therefore count the calls before the click and read the last one only when the count has grown. Otherwise the value is "(no call)", which cannot equal any expected text here. I considered requiring exactly one new call per click, but that is a new demand on the commands, and these checks look only at the last call. Whether every click makes a single call would still have to be checked, so I leave that rule out.

The same step also depends on writeFile having created the empty chart. It returns void, so a failed write would show up as a wrong answer from Results_Click. An assertion that the chart is a regular file separates a broken setup from a broken command. Stopping is right there, because the comparison after it means nothing without the file. The step already expects the chart to be opened, so the file must be present whenever the check passes today.

Two smaller messages complete the change. The working folder check prints only that is_absolute() is false, so I add the path that "relative" was turned into. The export loop prints the offered and the expected name, but not the input. For the selector "1/2", an offered name such as "profile 1-2.csv" would be easier to understand next to the words "profile of selector "1/2"". For the empty card the quotes matter, because they show that the value really is empty.

No expected value changes: the rows, the call texts and the offered names stay as they are, and the only added condition is the one on the chart file. Two small functions in an unnamed namespace are enough, one to describe a command and one to click and fetch the resulting call. The export and folder messages are each used once, so I keep them at their checks.

@@ -18,6 +18,24 @@
 using tallowmere::testing::TestWindow;
 using tallowmere::testing::writeFile;
 
+namespace {
+
+// The command by its name, for failure messages: a pointer would print as an address.
+std::string commandText(const Command* command) {
+    return command ? "the command \"" + std::string(command->name) + "\"" : "no command";
+}
+
+// Clicks, and gives the last call the click made on the platform. A click that made none gives
+// "(no call)", so that a call left by an earlier step is not taken for its own.
+std::string lastCallOfClick(TestWindow& window, void (*click)(Form1&)) {
+    const auto& calls = window.platform.calls;
+    const auto countBefore = calls.size();
+    click(window.form);
+    return calls.size() > countBefore ? calls.back() : "(no call)";
+}
+
+} // namespace
+
 TEST(FolderOptions, TheWorkingFolderIsTheDataRootUnlessNamed) {
     TestWindow window(false);
     FolderOptions options;
@@ -26,7 +44,8 @@
     EXPECT_EQ(window.form.WorkFolder, "/cards/today");
     options.workFolder = "relative";
     setFolders(window.form, options, "/opt/bin");
-    EXPECT_TRUE(window.form.WorkFolder.is_absolute());
+    EXPECT_TRUE(window.form.WorkFolder.is_absolute())
+        << "\"relative\" became \"" << window.form.WorkFolder.string() << "\"";
     EXPECT_EQ(window.form.WorkFolder.filename(), "relative");
 }
 
@@ -89,18 +108,27 @@
         const auto given = commandForMenuItem(node.item);
         const auto row = std::find_if(expected.begin(), expected.end(),
                                       [&](const auto& e) { return std::get<0>(e) == node.item; });
-        // Asserting stops the case before `*row` is read when no row was found.
-        ASSERT_EQ(given.has_value(), row != expected.end()) << (menus.*node.item).name;
-        if (!given)
+        const std::string& item = (menus.*node.item).name;
+        // A mismatch is recorded and the loop goes on, so that one run names every wrong item.
+        if (given && row == expected.end())
+            ADD_FAILURE() << item << " gives " << commandText(given->first)
+                          << ", but it has no row";
+        if (!given && row != expected.end())
+            ADD_FAILURE() << item << " gives no command, but its row expects the word \""
+                          << std::get<1>(*row) << "\"";
+        // Below, both `*given` and `*row` are there to be read.
+        if (!given || row == expected.end())
             continue;
         const auto& [command, args] = *given;
         const std::string& word = std::get<1>(*row);
         // A word with a blank, such as "Select Track", is looked up by commandNamed, since
         // commandForWord is used only for single words.
-        EXPECT_EQ(command, word.find_first_of(" ") == std::string::npos ? commandForWord(word)
-                                                                        : &commandNamed(word))
-            << (menus.*node.item).name;
-        EXPECT_EQ(args, std::get<2>(*row)) << (menus.*node.item).name;
+        const Command* wanted = word.find_first_of(" ") == std::string::npos ? commandForWord(word)
+                                                                             : &commandNamed(word);
+        EXPECT_EQ(command, wanted)
+            << item << " gives " << commandText(command) << ", but the word \"" << word
+            << "\" of its row names " << commandText(wanted);
+        EXPECT_EQ(args, std::get<2>(*row)) << item << " with the word \"" << word << "\"";
     }
 }
 
@@ -122,14 +150,13 @@
         {Results_Click, "message No results chart for this card: \"" + chart.string() + "\" or \"" +
                             (window.root().resultsFolder() / "CT20261205tch.csv").string() + "\""},
     };
-    for (const auto& [click, call] : clicks) {
-        click(window.form);
-        EXPECT_EQ(window.platform.calls.back(), call);
-    }
+    for (const auto& [click, call] : clicks)
+        EXPECT_EQ(lastCallOfClick(window, click), call);
     // Once a chart file exists, even an empty one, Results opens it in the editor.
     writeFile(chart, "");
-    Results_Click(window.form);
-    EXPECT_EQ(window.platform.calls.back(), "edit chart " + chart.string());
+    ASSERT_TRUE(std::filesystem::is_regular_file(chart))
+        << "the test could not write its chart \"" << chart.string() << "\"";
+    EXPECT_EQ(lastCallOfClick(window, Results_Click), "edit chart " + chart.string());
 }
 
 TEST(Export, TheOfferedNameSaysWhichGridItHolds) {
@@ -156,6 +183,8 @@
         window.form.MSFlexGrid3.visible = c.profile;
         (c.profile ? window.form.ShownProfile.selector : window.form.ActiveCardFile) =
             c.cardOrSelector;
-        EXPECT_EQ(suggestedExportName(window.form), c.name);
+        EXPECT_EQ(suggestedExportName(window.form), c.name)
+            << (c.profile ? "profile of selector \"" : "summary of card \"")
+            << c.cardOrSelector << "\"";
     }
 }
